In SettingsTest, the tests that load a settings file named by QUILLON_SETTINGS spell out the same preparation again and again: write station.ini, point the variable at it, call LoadSettings with the scratch directory. The sample test even needs a nested block just to switch the variable for its second load. This buries what each case is about, namely the file's content and the expected outcome. Please state that preparation once for the station.ini tests, the unusable-path test and the station sample test, so that a new case is a single line. The checks and their expected values must stay as they are.

The station.ini tests all follow one pattern. Each writes the content through `dir.Write`, builds a `testing::ScopedEnv` for QUILLON_SETTINGS from the returned path, and then calls `LoadSettings(dir.path().string())`. Only two things differ between them: the text that is written, and whether the second argument of `LoadSettings` is given as `false`. The reader has to get through three statements to find the content and the expected `SettingsLoad` value, which are what the test is about.

Two further tests share the second half of that pattern without writing a station.ini. The loop over `missing.ini` and `folder.ini` sets the variable to a path that is already there or deliberately absent. The sample test sets it to `sample`, and later opens a nested block whose purpose is to hold a second `ScopedEnv` with an empty value while the built-in text is loaded. So there are really two steps worth naming: loading with a given value of the variable, and loading a station.ini with a given content. The second is the first plus a write.

I put both on the fixture, because they need `dir`, which is a fixture member. `LoadNamed` takes the value for QUILLON_SETTINGS and an optional `nameUnknownKeys`, which defaults to `true` just as it does in `LoadSettings`. `LoadStationFile` writes the content and hands the resulting path to `LoadNamed`. Both return the `SettingsLoad` value and assert nothing themselves, so each `EXPECT_EQ` stays in its test and a failure is still reported at the line of the case, with the streamed `path` or `c.text` where there is one today.

The point to be careful about is the lifetime of the variable. Today `ScopedEnv` usually lives until the end of the test or of the loop iteration, whereas inside a helper it is gone as soon as the load returns. That is safe, because `LoadSettings` builds the document in memory and `Setting` and `GetSettingString` read that document, not the environment. The sample test already relies on this: it calls `GetSettingString` after the nested block has closed and its `builtIn` variable has been restored.

Keeping a `ScopedEnv` as a fixture member would be the other obvious way, but it fits badly. The value differs per case and the class is neither copyable nor assignable, so a loop could not simply give it a new path. Turning these tests into parameterized ones would also be heavier than the problem deserves, since they check different keys after the load.

The content parameter is a `std::string_view`, which is also what `TempDir::Write` takes. This matters for the first entry of `cases`, a `std::string` built with an explicit length of 28 because it holds a NUL as its second byte. A view made from that string keeps the whole length, so the same bytes reach the file, whereas a `const char*` parameter would cut it after the first byte. The empty string in the same table still produces an empty station.ini. It does not mean an empty QUILLON_SETTINGS, because `LoadStationFile` always passes on the path of the file it wrote.

As an example, take the text with `Wait Time=50`. Now it is written to station.ini, the variable names that file, the load gives `SettingsLoad::kFile`, and `Setting(key::kWaitTime, 5000)` gives 50. With `LoadStationFile` the same file is written and the same load happens, so both values are the same. For `"just some notes\nWait Time=1\n"` the expected outcome is `kFileUnusable` both before and after, and `CheckVIDPID_INI` still reads as 0.

In the sample test, the stderr capture still surrounds the first load, and setting the variable inside the capture writes nothing to stderr. The second load becomes `LoadNamed("", false)`, which sets the variable to the same empty value as the nested block, so the block can go. No new test is needed: the existing checks already pin the outcome for the file contents, the unusable paths and the sample, and each of them keeps its expected value.

@@ -14,6 +14,15 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { TheSettings().LoadFromText(""); }
+  // Loads the settings with QUILLON_SETTINGS set to `settingsFile` for the load; "" names no file.
+  SettingsLoad LoadNamed(const std::string& settingsFile, bool nameUnknownKeys = true) {
+    testing::ScopedEnv settings("QUILLON_SETTINGS", settingsFile);
+    return LoadSettings(dir.path().string(), nameUnknownKeys);
+  }
+  // Writes `content` to a station.ini and loads the settings from it.
+  SettingsLoad LoadStationFile(std::string_view content, bool nameUnknownKeys = true) {
+    return LoadNamed(dir.Write("station.ini", content).string(), nameUnknownKeys);
+  }
   testing::TempDir dir;
 };
 
@@ -28,9 +37,7 @@
 }
 
 TEST_F(SettingsTest, SettingsFileReplacesTheBuiltInText) {
-  auto file = dir.Write("station.ini", "[Quillon Config]\r\nWait Time=50\r\n");
-  testing::ScopedEnv settings("QUILLON_SETTINGS", file.string());
-  EXPECT_EQ(LoadSettings(dir.path().string()), SettingsLoad::kFile);
+  EXPECT_EQ(LoadStationFile("[Quillon Config]\r\nWait Time=50\r\n"), SettingsLoad::kFile);
   EXPECT_EQ(Setting(key::kWaitTime, 5000), 50u);
   EXPECT_EQ(Setting(key::kCheckVidPidIni, 0), 0u);
 }
@@ -53,8 +60,7 @@
 TEST_F(SettingsTest, UnreadableSettingsFileLeavesNoSettings) {
   std::filesystem::create_directory(dir.path() / "folder.ini");
   for (const auto& path : {dir.path() / "missing.ini", dir.path() / "folder.ini"}) {
-    testing::ScopedEnv settings("QUILLON_SETTINGS", path.string());
-    EXPECT_EQ(LoadSettings(dir.path().string()), SettingsLoad::kFileUnusable) << path;
+    EXPECT_EQ(LoadNamed(path.string()), SettingsLoad::kFileUnusable) << path;
     EXPECT_EQ(Setting(key::kCheckVidPidIni, 0), 0u);
   }
 }
@@ -65,18 +71,15 @@
   const std::string cases[] = {std::string("\x7f\x00\x13[Quillon Config]\nWait Time=1", 28),
                                "just some notes\nWait Time=1\n", ""};
   for (const std::string& content : cases) {
-    auto file = dir.Write("station.ini", content);
-    testing::ScopedEnv settings("QUILLON_SETTINGS", file.string());
-    EXPECT_EQ(LoadSettings(dir.path().string()), SettingsLoad::kFileUnusable);
+    EXPECT_EQ(LoadStationFile(content), SettingsLoad::kFileUnusable);
     EXPECT_EQ(Setting(key::kCheckVidPidIni, 0), 0u);
   }
 }
 
 // Editors on other desktops start a file with a byte-order mark and end lines with CR LF.
 TEST_F(SettingsTest, ByteOrderMarkAndCrLfAreRead) {
-  auto file = dir.Write("station.ini", "\xEF\xBB\xBF[Quillon Config]\r\nStationName=L3\r\nSaveResultToFile=1\r\n");
-  testing::ScopedEnv settings("QUILLON_SETTINGS", file.string());
-  EXPECT_EQ(LoadSettings(dir.path().string()), SettingsLoad::kFile);
+  EXPECT_EQ(LoadStationFile("\xEF\xBB\xBF[Quillon Config]\r\nStationName=L3\r\nSaveResultToFile=1\r\n"),
+            SettingsLoad::kFile);
   EXPECT_EQ(Setting(key::kSaveResultToFile, 0), 1u);
   EXPECT_EQ(GetSettingString("", kConfigSection, key::kStationName), "L3");
 }
@@ -93,9 +96,7 @@
       {"[Quillon Config]\nWait Time=abc\nDebug Log=1x\nEraseTimeOut=999999\n", SettingsLoad::kFile},
   };
   for (const auto& c : cases) {
-    auto file = dir.Write("station.ini", c.text);
-    testing::ScopedEnv settings("QUILLON_SETTINGS", file.string());
-    EXPECT_EQ(LoadSettings(dir.path().string(), false), c.outcome) << c.text;
+    EXPECT_EQ(LoadStationFile(c.text, false), c.outcome) << c.text;
   }
 }
 
@@ -104,16 +105,12 @@
 // must be a value the settings check takes without a word.
 TEST_F(SettingsTest, StationSampleRunsAsTheBuiltInTextAndShowsEveryKeyWithAGoodDefault) {
   const std::string sample = QUILLON_STATION_SETTINGS_SAMPLE;
-  testing::ScopedEnv settings("QUILLON_SETTINGS", sample);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadSettings(dir.path().string()), SettingsLoad::kFile);
+  EXPECT_EQ(LoadNamed(sample), SettingsLoad::kFile);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   CIniFile asShipped;
   asShipped.LoadText(TheSettings().RawText());
-  {
-    testing::ScopedEnv builtIn("QUILLON_SETTINGS", "");
-    ASSERT_EQ(LoadSettings(dir.path().string(), false), SettingsLoad::kBuiltIn);
-  }
+  ASSERT_EQ(LoadNamed("", false), SettingsLoad::kBuiltIn);
   for (const char* name : key::kAll) {
     EXPECT_EQ(asShipped.GetString(kConfigSection, name, "unset"), GetSettingString("unset", kConfigSection, name))
         << name;
